The registry-reading tests check what GetUserValue shows for a missing value and for a missing key, and both come out as an empty caption. They do not check the optional result that tells the caller how opening the key went, and GetValue has no case at all. A mix-up between "no such key", "key refused" and "key there, value absent or unreadable" would therefore pass unnoticed. Please cover that reported result for these situations. Also cover that GetValue reads under the root it is given, with the access it is given, and leaves no key open.

GetUserValue opens a key under HKEY_CURRENT_USER, reads one value, puts it in the caption of `reg` and closes the key. Its last parameter, `opened`, is an optional pointer that receives the result of opening the key. The present checks call it with four arguments, so that pointer stays at its null default and what would be written through it is not examined. GetValue is the more general form, with a root and an access mask, and it offers the same pointer.

The need shows in two neighbouring calls. Asking for L"missing" under `kKey` leaves `reg.caption` equal to L"", and asking for L"dir" under L"Software\\Nobody" also leaves it equal to L"". The caption cannot separate the two situations, and that is the whole reason for `opened`. If the function reported kFileNotFound for an absent value, or kOk for an absent key, the present checks would still pass. An uninstaller probably draws different conclusions from "there is no record" and "the record could not be opened", so the distinction deserves a check.

I extend the existing calls where the situations are already arranged, and write separate tests only where another fake setup is needed. Repeating the arrangement for the two empty captions would only duplicate it. The caption checks stay as they are, and `opened` is examined beside them. The call for L"n" passes the pointer too, so the plain successful case is covered next to the failing ones.

`opened` starts at -1 and returns to -1 before the L"missing" call. kOk is 0, so a variable that started at 0, or still held the result of an earlier call, would satisfy the check even if the function wrote nothing. With the reset, the L"missing" call has to turn -1 into kOk, and the L"Software\\Nobody" call has to turn that kOk into kFileNotFound, which is 2. Under the present lines the same two inputs give L"" and L"" and nothing more. The L"missing" call and the L"Software\\Nobody" call also get a check that the returned holder is kEmpty, which is what the header promises for a missing key or value.

A refused key is the third situation, and it needs a failure to be injected. FakeRegistry::Fail with "OpenKey" and `kKey` makes that open return kAccessDenied, the default code. The value does exist there, so an implementation that turned every failed open into kFileNotFound would be caught. The caption starts as L"reg" and must end as L"", because stale text in the label would look like a record that was read.

A read that fails after a successful open must still report kOk for the open. The FailingReads fake already serves this kind of case, and it probably lets size queries through while refusing the data. Here I compare AsText() with L"" and do not check the kind, because a text whose read fails may be left as an empty text and not as an empty holder. What the user sees is the same in both cases. The number of open handles is checked as well, since an early return after a failed read is a likely place to leak one.

For GetValue I put different texts under the same path in both roots, L"C:\\User" and L"C:\\Machine". Reading under kLocalMachine must give the second, so a hard-coded root cannot pass. The access mask is pinned through RefuseRoot with writes_only, which among opens refuses only those that ask for more than reading. The same key then opens with 0x20019, the value of KEY_READ, and is refused with 0x3F, giving kOk and kAccessDenied in turn. I prefer this to inspecting the recorded calls, because it checks the consequence a limited user would meet.

Nothing else has to change. The functions, their parameters and the fake's controls are all declared already, and the expectations follow from the documented behaviour of those declarations. The one assumption I would confirm is that the fake counts 0x20019 as reading only, which its description of writes_only implies.

@@ -77,6 +77,34 @@
   EXPECT_EQ(h.text, L"");
 }
 
+TEST(GetValue, ReadsUnderTheGivenRootWithTheGivenAccess) {
+  os::fake::FakeRegistry registry;
+  registry.PutText(RootKey::kCurrentUser, kKey, L"dir", L"C:\\User");
+  registry.PutText(RootKey::kLocalMachine, kKey, L"dir", L"C:\\Machine");
+  registry.RefuseRoot(RootKey::kLocalMachine, /*writes_only=*/true);
+  long opened = -1;
+  // KEY_READ is enough to read there; asking for more is refused.
+  EXPECT_EQ(gorvix::GetValue(registry, RootKey::kLocalMachine, kKey, L"dir", 0x20019, &opened).text, L"C:\\Machine");
+  EXPECT_EQ(opened, os::kOk);
+  EXPECT_EQ(gorvix::GetValue(registry, RootKey::kLocalMachine, kKey, L"dir", 0x3F, &opened).kind,
+            ValueHolder::Kind::kEmpty);
+  EXPECT_EQ(opened, os::kAccessDenied);
+  EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
+TEST(GetUserValue, AFailingReadStillReportsTheKeyAsOpened) {
+  FailingReads registry;
+  kit::Form form("Form1");
+  kit::Label reg(form, "reg");
+  reg.caption = L"reg";
+  registry.PutText(RootKey::kCurrentUser, kKey, L"dir", L"C:\\x");
+  long opened = -1;
+  EXPECT_EQ(gorvix::GetUserValue(registry, kKey, L"dir", reg, &opened).AsText(), L"");
+  EXPECT_EQ(opened, os::kOk);
+  EXPECT_EQ(reg.caption, L"");
+  EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
 TEST(GetUserValue, ShowsTheValueInRegAndClosesTheKey) {
   os::fake::FakeRegistry registry;
   kit::Form form("Form1");
@@ -84,6 +112,7 @@
   reg.caption = L"reg";
   registry.PutText(RootKey::kCurrentUser, kKey, L"Sdir", L"C:\\Menu\\Zentrik\\");
   registry.PutDword(RootKey::kCurrentUser, kKey, L"n", 42);
+  long opened = -1;
 
   EXPECT_EQ(gorvix::GetUserValue(registry, kKey, L"Sdir", reg).text, L"C:\\Menu\\Zentrik\\");
   EXPECT_EQ(reg.caption, L"C:\\Menu\\Zentrik\\");
@@ -92,13 +121,32 @@
   EXPECT_EQ(opens[0].root, RootKey::kCurrentUser);
   EXPECT_EQ(opens[0].access, 0x3Fu);
 
-  gorvix::GetUserValue(registry, kKey, L"n", reg);
+  gorvix::GetUserValue(registry, kKey, L"n", reg, &opened);
+  EXPECT_EQ(opened, os::kOk);
   EXPECT_EQ(reg.caption, L"42");
-  gorvix::GetUserValue(registry, kKey, L"missing", reg);
-  EXPECT_EQ(reg.caption, L"");
-  gorvix::GetUserValue(registry, L"Software\\Nobody", L"dir", reg);
+  // Both show nothing; only the result of opening tells them apart.
+  opened = -1;
+  EXPECT_EQ(gorvix::GetUserValue(registry, kKey, L"missing", reg, &opened).kind, ValueHolder::Kind::kEmpty);
+  EXPECT_EQ(opened, os::kOk);
+  EXPECT_EQ(reg.caption, L"");
+  EXPECT_EQ(gorvix::GetUserValue(registry, L"Software\\Nobody", L"dir", reg, &opened).kind,
+            ValueHolder::Kind::kEmpty);
+  EXPECT_EQ(opened, os::kFileNotFound);
   EXPECT_EQ(reg.caption, L"");
   EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
+TEST(GetUserValue, ARefusedKeyIsNotReportedAsMissing) {
+  os::fake::FakeRegistry registry;
+  kit::Form form("Form1");
+  kit::Label reg(form, "reg");
+  reg.caption = L"reg";
+  registry.PutText(RootKey::kCurrentUser, kKey, L"dir", L"C:\\x");
+  registry.Fail("OpenKey", kKey);
+  long opened = -1;
+  EXPECT_EQ(gorvix::GetUserValue(registry, kKey, L"dir", reg, &opened).kind, ValueHolder::Kind::kEmpty);
+  EXPECT_EQ(opened, os::kAccessDenied);
+  EXPECT_EQ(reg.caption, L"");
 }
 
 TEST(RecordedFolder, OnlyDefiniteFoldersBelowARootAndAwayFromTheSystem) {
